The credits screen scrolls at one fixed speed. Someone who misses a name has to wait until the whole text has gone past and comes in again, and someone looking for a later line has to sit through everything before it. Let the player steer the text while holding the right mouse button. With the pointer above the middle of the picture the text runs up faster the higher the pointer is, below the middle it runs back, and around the middle it stands still, with that zone visibly marked. Running back must stop where the text normally re-enters. Without the button, scrolling stays as it is.

The whole movement of the credits is one statement in `_updateMove`: `y -= 1.0f * frameDelta`. The factor is a constant, so the text rises by one pixel per update at the reference rate, whatever the player does. `prepare` puts `y` at 768, and `_drawCredits` puts it back to 800 once the accumulated position `at` has dropped below 0. Between these two points the player has no influence on which part of the text is on screen.

That is awkward in both directions. A line that has just left the top is out of reach until the whole list has passed and `y` is 800 again. A line near the end is reachable only by waiting for all the lines before it. The longer the credits text is, the worse both cases become, because the time for one pass grows with the height of the list.

The input has to be something the screen does not use yet. `clickOrKeyHit` answers to the left button, Enter, Space and Escape, and a hit starts the closing fade. The right button is therefore free, and `TMouse` already carries `rightHolded` next to the pointer's logical `y`. I expect `rightHolded` to be nonzero for as long as the button is down, as the name suggests, but that should be checked in `TMouse::update`. The global `mouse` comes from `frame/globals.h`, which the file already includes.

I considered a plain fast-forward on the right button. It would help with the late lines, but not with the name that was just missed, and that is probably the more common wish. Dragging the text with the pointer would cover both, but it needs the pointer position of the previous update, and so either a new member in the class or a variable at file scope that has to be reset in `prepare`. Taking the speed from the pointer's current height needs no memory at all: each update looks at the mouse and gets a speed. It also leaves the class declaration alone.

The rule is a small function, `scrollSpeed`. Without the button it returns `NORMAL_SPEED`, which is 1, so `_updateMove` computes exactly what it computes today. With the button held it measures how far the pointer is above the middle of a 768 pixel high picture, that is above 384. Within 48 pixels of the middle the speed is 0. Beyond that it grows linearly and reaches 8 at the top edge, and the same happens with a negative sign towards the bottom edge. The ratio is capped at 1, so a pointer reported outside the picture cannot exceed the top speed.

Take `y` at 500 and a `frameDelta` of 1. Today the next value is 499 wherever the pointer is. With the right button held and the pointer at 168, the pointer is 216 above the middle, so 168 of the 336 usable pixels count, the speed is 4 and `y` becomes 496. With the pointer at 600 the distance is the same on the other side, the speed is -4 and `y` becomes 504. With the pointer at 384 `y` stays at 500. When the button is released, the next update gives the ordinary step of 1 again.

Running back needs a limit, because nothing in the present code expects `y` to grow. Without one, a player who holds the button low on the screen would push the text far below the picture and then wait for it to return. The natural limit is 800, since that is the lowest place where the text is put today. With `y` at 798 and a speed of -4, the sum would be 802 and the limit makes it 800. I apply the limit only when the speed is negative, so ordinary scrolling from any starting value is not touched. One consequence is that a player cannot go back past a re-entry into the previous pass, which seems acceptable.

Running forward needs no new limit. The check in `_drawCredits` uses the accumulated position of the lines and not the size of the step, so a step of 8 still ends with `at` below 0 and with the text coming in from below. The number 800 now has two users, the re-entry and the limit, so it gets the name `LOWEST_Y`. The 768 in `prepare` likewise becomes `PICTURE_HEIGHT`, because the middle for steering is derived from it. I take 768 as the picture's height because the text starts there; the logical resolution probably agrees.

A zone in which the text stands still is hard to find if it is invisible. While the button is held I draw a faint dark band over that zone, across the full logical width. It is drawn after the picture and before the credits, so the text stays on top of it at full strength. The band needs a low alpha, and `TCreditData::draw` sets the colour and the font but not the alpha, so `drawRestZone` has to put the previous alpha back or all the lines would turn faint. The colour needs no such care, because each line sets its own.

The `mouse` pointer may be empty when the screen is used without the global objects, for example in a test that only builds a `TCredits` and calls its methods. `steering` therefore treats a missing mouse as a button that is not held, and both `scrollSpeed` and `drawRestZone` go through it. The order of work is already right for this: `update` runs `updateSystem` before `_updateMove`, and that call probably refreshes the mouse, so the speed follows the current pointer. The opening comment says that an update lowers `y` and that a click starts the closing fade. Both statements become too broad, so the comment has to change as well.

The tests should first pin the unchanged case: with no button held, `_updateMove` lowers `y` by `frameDelta`. Then, with `mouse->rightHolded` set and `mouse->y` at 168, 384 and 600, `y` should change by -4, 0 and +4 times `frameDelta`. One more case should start just under 800 with the pointer low and expect exactly 800. The existing cases that run `mainLoop` should not notice anything, as long as they do not hold the right button.

The two numbers that are a matter of taste are the top speed of 8 and the 48 pixels on either side of the middle. At 8 the text is still a moving text and not a blur of jumps, since even the smallest font is loaded at size 26 and a line therefore moves by much less than its own height per reference update. Both are named constants, so they are easy to adjust after trying the screen.

@@ -1,10 +1,15 @@
 /*
  * Scrolls a list of text lines upwards over a picture in a blocking loop. setup loads the picture
  * and three fonts and turns the text file into lines with a font each, so it has to run before
- * mainLoop. Each pass updates first, which lowers y, and then draws the lines downwards from y. A
- * click or key merely starts the closing fade, and the loop ends when that fade is complete.
+ * mainLoop. Each pass updates first, which moves y, and then draws the lines downwards from y. y
+ * falls at a steady speed unless the right mouse button is held: then the height of the pointer
+ * steers the text up, down or to a stop. A left click or a key merely starts the closing fade, and
+ * the loop ends when that fade is complete.
  */
 #include "screens/TCredits.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "datafile/TTxtFile.h"
 #include "frame/globals.h"
@@ -12,6 +17,43 @@
 #include "screens/ClickOrKey.h"
 
 namespace {
+
+// Height of the picture in logical pixels; the text starts at its lower edge.
+constexpr float PICTURE_HEIGHT = 768;
+// The lowest place of the text: it comes in again from here, and steering takes it no lower.
+constexpr float LOWEST_Y = 800;
+// Speeds in pixels per update at the reference rate.
+constexpr float NORMAL_SPEED = 1;
+constexpr float TOP_SPEED = 8;
+// Half the height of the zone around the middle of the picture where the steered text stands still.
+constexpr float REST_HALF = 48;
+
+// Whether the player steers the text: the right button, as the left one closes the screen.
+bool steering() { return mouse && mouse->rightHolded != 0; }
+
+// The upward speed of the text, negative when it runs back down.
+float scrollSpeed() {
+  if (!steering()) return NORMAL_SPEED;
+  const float middle = PICTURE_HEIGHT / 2;
+  const float above = middle - static_cast<float>(mouse->y);
+  const float beyond = std::abs(above) - REST_HALF;
+  if (beyond <= 0) return 0;
+  // Grows from 0 at the border of the rest zone to the top speed at the edge of the picture; the
+  // pointer may be outside of it.
+  const float speed = TOP_SPEED * std::min(beyond / (middle - REST_HALF), 1.0f);
+  return above > 0 ? speed : -speed;
+}
+
+// While the player steers, a faint band shows where the pointer stops the text.
+void drawRestZone() {
+  if (!steering()) return;
+  const float before = pf::getAlpha();
+  pf::setColor(0, 0, 0);
+  pf::setAlpha(0.15f);
+  pf::drawRect(0, PICTURE_HEIGHT / 2 - REST_HALF, pf::virtualWidth(), 2 * REST_HALF);
+  // The lines of the text do not set the alpha themselves.
+  pf::setAlpha(before);
+}
 
 // The text without its first character (the ASCII marker) and its last one, a whole code point
 // (empty when it has fewer than two).
@@ -64,6 +106,7 @@
 
 void TCredits::draw() {
   _drawBack();
+  drawRestZone();
   _drawCredits();
   _drawFade();
 }
@@ -83,7 +126,7 @@
     at += pf::textHeight(item->txt) + 2;
   }
   // The whole text has left the top: it comes in again from below.
-  if (at < 0) y = 800;
+  if (at < 0) y = LOWEST_Y;
 }
 
 void TCredits::update() {
@@ -92,13 +135,18 @@
   _updateMove();
 }
 
-void TCredits::_updateMove() { y -= 1.0f * frameDelta; }
+void TCredits::_updateMove() {
+  const float speed = scrollSpeed();
+  y -= speed * frameDelta;
+  // Running back ends where the text comes in, so it is never pushed far below the picture.
+  if (speed < 0 && y > LOWEST_Y) y = LOWEST_Y;
+}
 
 int TCredits::prepare() {
   // Fully faded at the start, with a target of 0, so the picture appears gradually.
   fade = 1;
   dFade = 0;
-  y = 768;
+  y = PICTURE_HEIGHT;
   return 0;
 }
 
